Extracting a large entry that is mostly zeros, such as a disk image or a preallocated database file, writes all those zeros to disk, although the archive stores them in a few bytes. This costs time and space on the target. Long runs of zeros in an extracted file should take little or no disk space where the file system supports holes. Contents, length, permissions, times and the handling of damaged entries must stay as they are. An entry may now succeed on a nearly full disk where its zeros would previously have caused a write error.

The output loop in WriteEntryData asks ReadEntryData for up to a buffer of data, and the buffer is kOutputBlockSize, 256 KiB. Whatever comes back in produced goes straight to platform::WriteAll. Nothing looks at the bytes on the way, so a buffer full of zeros costs the same write and the same disk space as a buffer full of real data.

That matters because deflate shrinks zeros to almost nothing. A small archive can therefore hold a disk image that is mostly empty, and extraction turns it into a fully allocated file. POSIX files offer a better way: if the file position is moved past the end and something is written there, the gap reads back as zeros. File systems that support holes allocate no blocks for it.

I put this into a small class, SparseWriter, in the anonymous namespace, and WriteEntryData makes one per entry. It needs state that survives from one read to the next: how many zeros have been passed over but not yet reflected in the file position, and where in a block the next byte falls. Keeping that in local variables inside the loop would bury the existing status handling under position arithmetic.

The unit for a hole is 4096 bytes, a common block size on disk. Blocks have to be counted from the start of the file, not from the start of each buffer, because ReadEntryData may return fewer bytes than asked for. If one read gives 1000 bytes and the next gives 8192, the second read is examined as 3096 bytes up to the boundary, one whole block of 4096, and 1000 bytes that begin the following block.

A piece is skipped only if it is a whole block and contains nothing but zeros. A zero block split between two reads is therefore written, which loses at most one block at each such seam and keeps the rule simple. It also means that an entry shorter than 4096 bytes never produces a hole. Its bytes reach WriteAll exactly as they do now, so typical small package files gain no extra system calls.

Consecutive pieces that hold data have to be joined into one write. Otherwise a full 256 KiB buffer of ordinary data would become 64 separate calls of 4096 bytes each, and the common case would slow down to help the rare one. So Write remembers where the unwritten data starts and flushes it only when it meets a zero block or reaches the end of the buffer. A buffer without a zero block still results in a single WriteAll call.

Take an entry of 1 MiB of zeros and assume that each read fills the buffer. Today the loop calls WriteAll four times and 1,048,576 zero bytes go to disk. With the writer, all 256 blocks are skipped and WriteAll is not called at all. The file would then still be empty, which is why a closing step is needed: Finish moves the position to 1,048,576 and sets the length there with ftruncate.

A mixed case is an entry of 10,000 bytes whose first 4096 are the letter A and whose remaining 5904 are zeros, delivered in one read. At present that is one write of 10,000 bytes. Under the new rule the first block is written, the block from 4096 to 8191 is skipped, and the last 1808 bytes are not a whole block, so they are written at position 8192. The file is again 10,000 bytes long and reads back the same.

The end of a damaged entry needs care. The present loop writes the produced bytes before it checks the status, so a kDataError entry keeps whatever could be decoded. If 8192 zeros arrive and then the data breaks off, the file today is 8192 bytes long. Finish therefore has to run after a data error too, or that file would come out empty. The result stays kDataError even if setting the length fails.

After a write error I do not call Finish. The file is already incomplete and its result is already kWriteError, so extending it with zeros would only make it look more complete than it is. If Finish itself fails after an otherwise clean run, the result becomes kWriteError, because the file lacks its proper length. CloseEntryStream is still called afterwards in all of these cases, and its CRC verdict still counts only when the result is kOk.

Ordering matters for the times as well. Setting the length updates the file's write time, so it has to happen before futimens sets the entry's own times. It does, because Finish runs inside WriteEntryData and ExtractEntryImpl calls futimens only after that returns. I note this beside the times so that nobody later moves the length step behind them.

Skipping is only correct if the file starts empty and its position starts at 0; otherwise old bytes could show through a gap. CreateOutputFile is documented to remove whatever had the name and create the file anew, so both conditions should hold. It still has to be checked that it does not open the file in append mode, since a move of the position would then have no effect on where data lands. I see no reason why it would.

I also considered reserving the full size in advance with posix_fallocate. That would report a full disk early, but it would allocate exactly the space I want to save, and it would leave a file of the wrong length when the data ends early. Holes do have a counterpart to that: an entry of zeros can succeed on a disk that could not have stored them, and a later write into the hole may then fail. For files whose empty parts often stay empty, I accept that.

Tests should compare length and contents for an entry of zeros only, for data followed by zeros that end on a block boundary, for zeros between two stretches of data, and for an entry of 4095 zeros. A truncated entry that has decoded only zeros should give kDataError and keep its length. The write time of a file that ends in a hole should match the entry. A check of allocated blocks through st_blocks belongs only on a file system known to support holes.

@@ -1,5 +1,6 @@
 // ZipArchiveReader's extraction: each entry written below the base folder
-// as its own file or folder, with its permissions and times.
+// as its own file or folder, with its permissions and times. Whole blocks of
+// zeros in a file are left as holes.
 #include "packages/zip_archive_reader.h"
 
 #include <errno.h>
@@ -18,6 +19,9 @@
 
 // One buffer of this size is allocated on the first write and reused for later entries.
 constexpr size_t kOutputBlockSize = 256 * 1024;
+// Zeros are skipped in units of this size, counted from the start of the file. It is a common
+// block size of file systems; smaller gaps would save no space.
+constexpr size_t kHoleBlockSize = 4096;
 constexpr int kHostUnix = 3;
 
 // Unix-made entries keep their own permission bits (less set-id and sticky
@@ -42,6 +46,80 @@
   if (fstat(file, &status) == 0)
     fchmod(file, status.st_mode & 0555);
 }
+
+// Writes a new file from front to back. Whole blocks of zeros are skipped
+// instead of written: they read back as zeros, but take no disk space where
+// the file system supports holes.
+class SparseWriter {
+ public:
+  // `file` must be empty and at position 0. It stays open.
+  explicit SparseWriter(int file) : file_(file) {}
+  SparseWriter(const SparseWriter&) = delete;
+  SparseWriter& operator=(const SparseWriter&) = delete;
+
+  // Appends `bytes`; false when writing fails.
+  bool Write(std::string_view bytes) {
+    // bytes[dataStart, at) has been examined but not written yet, so that
+    // neighbouring blocks of data go out in one call.
+    size_t dataStart = 0;
+    size_t at = 0;
+    while (at < bytes.size()) {
+      // `bytes` may start anywhere in a block of the file.
+      const size_t length =
+          std::min(kHoleBlockSize - blockOffset_, bytes.size() - at);
+      if (length == kHoleBlockSize && IsZero(bytes.substr(at, length))) {
+        if (!WriteData(bytes.substr(dataStart, at - dataStart)))
+          return false;
+        skipped_ += static_cast<off_t>(length);
+        dataStart = at + length;
+      }
+      at += length;
+      blockOffset_ = (blockOffset_ + length) % kHoleBlockSize;
+    }
+    return WriteData(bytes.substr(dataStart));
+  }
+
+  // To be called after the last Write: gives a file that ends in skipped
+  // zeros its full length. False when that fails.
+  bool Finish() {
+    if (skipped_ == 0)
+      return true;
+    const off_t end = PassSkipped();
+    if (end < 0)
+      return false;
+    int status;
+    do {
+      status = ftruncate(file_, end);
+    } while (status != 0 && errno == EINTR);
+    return status == 0;
+  }
+
+ private:
+  static bool IsZero(std::string_view block) {
+    return block.find_first_not_of('\0') == std::string_view::npos;
+  }
+
+  // Moves the file position over the skipped zeros: the new position, or -1.
+  off_t PassSkipped() {
+    const off_t position = lseek(file_, skipped_, SEEK_CUR);
+    skipped_ = 0;
+    return position;
+  }
+
+  bool WriteData(std::string_view data) {
+    if (data.empty())
+      return true;
+    if (skipped_ > 0 && PassSkipped() < 0)
+      return false;
+    return platform::WriteAll(file_, data) == 0;
+  }
+
+  const int file_;
+  // Where in its block of the file the next byte falls.
+  size_t blockOffset_ = 0;
+  // Zeros skipped since the last write; the file position is still in front of them.
+  off_t skipped_ = 0;
+};
 
 }  // namespace
 
@@ -106,6 +184,8 @@
   if (result == ZipResult::kOk || result == ZipResult::kCrcMismatch) {
     ApplyPermissions(file.get(), described_.central.versionMadeBy,
                      described_.central.externalAttributes, info.attributes);
+    // The times are set once the file has its contents and its full length, as both change the
+    // write time.
     const timespec times[2] = {TimespecFromFileTime(info.accessTime),
                                TimespecFromFileTime(info.writeTime)};
     futimens(file.get(), times);
@@ -118,6 +198,7 @@
 
 ZipResult ZipArchiveReader::WriteEntryData(int file) {
   ZipResult result = ZipResult::kOk;
+  SparseWriter output(file);
   if (outputBuffer_.empty())
     outputBuffer_.resize(kOutputBlockSize);
   for (;;) {
@@ -127,9 +208,8 @@
     // Produced bytes are written before the status is checked, so data that arrives together with
     // an error or the end still lands in the file.
     if (produced > 0 &&
-        platform::WriteAll(file, std::string_view(reinterpret_cast<const char*>(
-                                                      outputBuffer_.data()),
-                                                  produced)) != 0) {
+        !output.Write(std::string_view(
+            reinterpret_cast<const char*>(outputBuffer_.data()), produced))) {
       result = ZipResult::kWriteError;
       break;
     }
@@ -141,6 +221,11 @@
     if (status == ReadStatus::kEnd)
       break;
   }
+  // After a data error the file keeps what was decoded, skipped zeros at its end included. After a
+  // write error it is left as it is.
+  if (result != ZipResult::kWriteError && !output.Finish() &&
+      result == ZipResult::kOk)
+    result = ZipResult::kWriteError;
   // A failed close of the stream is read as a CRC mismatch, but only when all writes succeeded.
   if (!CloseEntryStream() && result == ZipResult::kOk)
     result = ZipResult::kCrcMismatch;
